The driver object tests check what an open makes of the older site keys, but they never send the newer device keys: POLLMODE, DECODE, WRITEFUNCTION, TCPFRAMING, TCPUNIT, TIMEOUT, RETRIES, GAP and CONNECTPAUSE. A host that relies on one of them would get no warning from this suite if the key stopped working. Please cover the defaults, the value each key sets, values the driver cannot read, and a refused open. The settings should also be checked on the engine, including when a second client joins the site and when a client moves to another one.

The site record has nine settings that hosts reach through keys for particular devices. Five are switches: FastScan, TypedDecode, WriteMultiple, RTUOverTCP and UnitFromPoint. Four are numbers: TimeoutMs, ReadAttempts, GapMs and ConnectPauseMs. The opens I am about to touch send descriptions, OFFLINE, a baud rate and similar older keys, and the checks beside them look at fields such as BaudRate, ServerIndex, IsRemoteClient and IPAddress. None of those checks reads any of the nine settings.

That gap matters because a failure here is quiet. If POLLMODE=FAST were no longer recognised, the open would probably still return true and the site would simply be polled at the slower pace. A lost DECODE=TYPED is worse, because an extended register would then be read as one unsigned register and the host would receive a plausible but wrong value. A boolean answer from OpenSite cannot reveal either case, so the tests have to look at the record itself.

The defaults come first. TSite documents every field as starting false, 0 or empty, and it documents 0 in the timing fields as keeping the driver's own budgets. An open that gives no device key should therefore leave all nine fields at false or 0. Several tests need that same statement, so I put it into one helper, ExpectNoDeviceKeys, which takes a TSite and a name. The name goes into SCOPED_TRACE, so a failure says which record was wrong.

I call the helper in the existing defaults check and again for the Plant 2 site, whose open gives many of the older keys. The second call is useful in its own right: it shows that none of those older keys switches a device setting on by accident. Both calls sit next to the checks that are already there, and those checks keep their wording and their values.

For the switches I prefer a table of key text and pointer to member over five separate tests. Each row opens its own TCP site with exactly one switch, and then all five fields are compared with the one that row names. With TCPUNIT=POINT, UnitFromPoint must be true and the four others false. One open that sent all five keys together would be shorter, but it would still pass if two keys were swapped, and that is the mistake most likely to slip into code that reads many similar keys.

The rows use TCP sites because TCPFRAMING and TCPUNIT only mean something on a Modbus/TCP connection. A serial or offline site might reasonably ignore them, and I do not want the test to take a position on that. Each row also gets a numbered description. Engines are shared by description, so if two rows had the same one, the later row could meet the engine that the earlier row created and read its settings instead.

The engine's copy deserves the same attention as the client's. The client object holds its own Site, but the engine is what polls and writes, and it works from the record that AssignSite copies right after the engine is created. These settings are not among the published properties, so a copy that went by property name would lose them. I therefore compare client->Site and client->Engine->Site in both the switch test and the timing test.

The timing test opens one site with TIMEOUT=3000, RETRIES=2, GAP=100 and CONNECTPAUSE=500. It expects 3000, 100 and 500 in the millisecond fields, since the record documents them in that unit. At present no check would notice if TIMEOUT=3000 left TimeoutMs at 0. I chose ordinary values on purpose: the driver may clamp extreme ones, and the exact limits still have to be checked before a test can name them.

RETRIES needs more care than the others. The key speaks of retries while the field, ReadAttempts, counts attempts, so 2 could be stored as it stands or with the first attempt added. The record's comment does not settle which. I only require the field to be greater than 0, which is the part that is certain: the host has replaced the driver's own budget. An exact number would turn a guess into a requirement.

Next come values that the driver cannot read. The driver object keeps a notice of the keys the latest open could not read and the defaults it used, which tells me that such a value does not refuse the open. The new test sends POLLMODE=SLOW, WRITEFUNCTION=6, TIMEOUT=soon and similar texts for the remaining keys, expects the open to succeed, and passes the record to the helper. For TIMEOUT=soon this means TimeoutMs stays at 0. I leave out lower-case spellings of valid values, because whether they count is a separate question.

The refused open before the version check already states that the site must stay untouched, but it proves this only with Description and BaudRate. I add POLLMODE=FAST and TIMEOUT=3000 to that open and run the helper on client.Site. Both keys are valid and would leave a trace if the driver read them before refusing, so the existing promise now covers the newer fields as well. The two checks that were there stay as they are.

Sharing is the case where the engine's record matters most. The first client opens Plant 1 with POLLMODE=FAST, DECODE=TYPED and TIMEOUT=3000, and a second client then joins by the same description without those keys. The engine takes its site record once, at creation, so its FastScan and TypedDecode must stay true and its TimeoutMs must stay at 3000. If a join rewrote the record, one host could silently change how another host's device is read. The first client collects the answer to its open beforehand, so the second does not meet an occupied session.

Moving is the opposite case. The client leaves its first engine for Plant 2, and I add POLLMODE=FAST to that open. The new engine must have FastScan set, while the first engine's record must still hold only defaults. Reading the first engine at that point is safe because it is destroyed only when pending events run, so both checks go before ProcessPendingEvents. The assertion that the two engines differ is unchanged.

I considered checking what these settings do on the line, such as whether function 16 really goes out or whether the gap is kept. That would need a simulated device and a good deal of virtual time, and it probably belongs with the engine's own tests. The driver object's share of the work is to turn a key into a setting and hand it to the engine, so that is where the new checks stop. All of them use calls and fields that already exist, and the program itself does not change.

@@ -9,12 +9,29 @@
 
 using DriverObjectTest = HostFixture;
 
+// The settings of the device keys (POLLMODE, DECODE, WRITEFUNCTION, TCPFRAMING, TCPUNIT, TIMEOUT,
+// RETRIES, GAP, CONNECTPAUSE), all at their defaults. name tells whose record failed.
+void ExpectNoDeviceKeys(const TSite& site, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(site.FastScan);
+  EXPECT_FALSE(site.TypedDecode);
+  EXPECT_FALSE(site.WriteMultiple);
+  EXPECT_FALSE(site.RTUOverTCP);
+  EXPECT_FALSE(site.UnitFromPoint);
+  EXPECT_EQ(site.TimeoutMs, 0);
+  EXPECT_EQ(site.ReadAttempts, 0);
+  EXPECT_EQ(site.GapMs, 0);
+  EXPECT_EQ(site.ConnectPauseMs, 0);
+}
+
 // OpenSite is refused until a VERSIONCHECK has been accepted through SetDriverOption.
 TEST_F(DriverObjectTest, VersionCheckGuardsOpenSite) {
   TQorModBusCom client(main);
-  EXPECT_FALSE(client.OpenSite(List({"DESCRIPTION=Plant 1", "OFFLINE=TRUE", "BAUDRATE=9600"})));
+  EXPECT_FALSE(client.OpenSite(List({"DESCRIPTION=Plant 1", "OFFLINE=TRUE", "BAUDRATE=9600",
+                                     "POLLMODE=FAST", "TIMEOUT=3000"})));
   EXPECT_EQ(client.Site.Description, "") << "a refused open must leave the site untouched";
   EXPECT_EQ(client.Site.BaudRate, 0);
+  ExpectNoDeviceKeys(client.Site, "refused open");
 
   // A version that is not a number still returns true, but nothing is accepted.
   EXPECT_TRUE(client.SetDriverOption(List({"VERSIONCHECK=abc"})));
@@ -80,6 +97,7 @@
   EXPECT_EQ(defaults.PanelTypeID, "Series1");
   EXPECT_EQ(defaults.ServerIndex, 0);
   EXPECT_TRUE(defaults.IsRemoteClient);
+  ExpectNoDeviceKeys(defaults, "Plant 1");
 
   auto other = NewClient();
   // IP1=0 and IP2=5 leave stop bits 2 and parity 0; lower-case "modem" keeps a direct connection;
@@ -101,6 +119,8 @@
   EXPECT_FALSE(site.UseRTU);
   EXPECT_FALSE(site.IsRemoteClient);
   EXPECT_EQ(site.IPAddress, "10.0.0.7");
+  // None of the keys above switches a device setting on.
+  ExpectNoDeviceKeys(site, "Plant 2");
 
   auto clamps = NewClient();
   // IP1=3 comes first and gives stop bits 2; IP2=2 is kept as parity 2.
@@ -122,6 +142,71 @@
   // Upper-case MODEM clears DirectConnect.
   modem->OpenSite(List({"DESCRIPTION=M1", "CONNECTIONTYPE=MODEM", "COMPORT=1"}));
   EXPECT_FALSE(modem->Site.DirectConnect);
+}
+
+// Each switch key turns on its own field and no other switch, in the client's record and in the
+// engine's copy. The sites are TCP ones, where TCPFRAMING and TCPUNIT have a meaning.
+TEST_F(DriverObjectTest, EachDeviceSwitchSetsItsOwnField) {
+  const std::pair<std::string, bool TSite::*> kSwitches[] = {
+      {"POLLMODE=FAST", &TSite::FastScan},
+      {"DECODE=TYPED", &TSite::TypedDecode},
+      {"WRITEFUNCTION=16", &TSite::WriteMultiple},
+      {"TCPFRAMING=RTU", &TSite::RTUOverTCP},
+      {"TCPUNIT=POINT", &TSite::UnitFromPoint},
+  };
+  int number = 0;
+  for (const auto& [key, field] : kSwitches) {
+    SCOPED_TRACE(key);
+    auto client = NewClient();
+    // A description of its own for each site, so that no two of them share an engine.
+    ASSERT_TRUE(client->OpenSite(List({"DESCRIPTION=Switch " + std::to_string(++number),
+                                       "BP3=TRUE", "SP3=127.0.0.1", key})));
+    ASSERT_NE(client->Engine, nullptr);
+    for (const auto& [otherKey, otherField] : kSwitches) {
+      EXPECT_EQ(client->Site.*otherField, otherField == field) << otherKey;
+      EXPECT_EQ(client->Engine->Site.*otherField, otherField == field) << otherKey;
+    }
+  }
+}
+
+TEST_F(DriverObjectTest, TimingKeysReachTheEngine) {
+  auto client = NewClient();
+  ASSERT_TRUE(client->OpenSite(List({"DESCRIPTION=Slow 1", "BP3=TRUE", "SP3=127.0.0.1",
+                                     "TIMEOUT=3000", "RETRIES=2", "GAP=100",
+                                     "CONNECTPAUSE=500"})));
+  ASSERT_NE(client->Engine, nullptr);
+  for (const TSite* site : {&client->Site, &client->Engine->Site}) {
+    EXPECT_EQ(site->TimeoutMs, 3000);
+    EXPECT_GT(site->ReadAttempts, 0) << "0 would keep the driver's own budget";
+    EXPECT_EQ(site->GapMs, 100);
+    EXPECT_EQ(site->ConnectPauseMs, 500);
+  }
+}
+
+// A value the driver cannot read does not refuse the open: the default is used instead.
+TEST_F(DriverObjectTest, UnreadableDeviceKeysKeepTheDefaults) {
+  auto client = NewClient();
+  ASSERT_TRUE(client->OpenSite(
+      List({"DESCRIPTION=Odd 1", "BP3=TRUE", "SP3=127.0.0.1", "POLLMODE=SLOW", "DECODE=OTHER",
+            "WRITEFUNCTION=6", "TCPFRAMING=OTHER", "TCPUNIT=OTHER", "TIMEOUT=soon",
+            "RETRIES=many", "GAP=wide", "CONNECTPAUSE=long"})));
+  ExpectNoDeviceKeys(client->Site, "Odd 1");
+}
+
+// The engine takes its site record once, from the client that created it.
+TEST_F(DriverObjectTest, AJoiningClientLeavesTheDeviceKeysOfTheSite) {
+  auto first = NewClient();
+  ASSERT_TRUE(first->OpenSite(List({"DESCRIPTION=Plant 1", "OFFLINE=TRUE", "POLLMODE=FAST",
+                                    "DECODE=TYPED", "TIMEOUT=3000"})));
+  // Collecting the answer to the open frees the session for the next client.
+  first->ExecuteCommand(List({"COMMAND=COMMANDSTATUS"}));
+  auto second = OpenOffline("Plant 1");
+  ASSERT_NE(first->Engine, nullptr);
+  ASSERT_EQ(second->Engine, first->Engine);
+  const TSite& shared = first->Engine->Site;
+  EXPECT_TRUE(shared.FastScan);
+  EXPECT_TRUE(shared.TypedDecode);
+  EXPECT_EQ(shared.TimeoutMs, 3000);
 }
 
 // PANELTYPE 4 and -1 are both refused: no engine, no child window, and commands then fail.
@@ -305,8 +390,11 @@
 TEST_F(DriverObjectTest, MovingToAnotherSiteLeavesTheOldEngine) {
   auto client = OpenOffline("Plant 1");
   TModBusForm* first = client->Engine;
-  ASSERT_TRUE(client->OpenSite(List({"DESCRIPTION=Plant 2", "OFFLINE=TRUE"})));
+  ASSERT_TRUE(client->OpenSite(List({"DESCRIPTION=Plant 2", "OFFLINE=TRUE", "POLLMODE=FAST"})));
   EXPECT_NE(client->Engine, first);
+  // The new site's key belongs to the new engine alone.
+  EXPECT_TRUE(client->Engine->Site.FastScan);
+  ExpectNoDeviceKeys(first->Site, "the engine left behind");
   // The old engine is only destroyed when pending events run, not during OpenSite.
   loop.ProcessPendingEvents();
   EXPECT_EQ(main.ChildCount(), 1u) << "the first engine lost its only client";
